The state file tests check what a save writes, but hardly what it reports. The one test of a save with an event covers a hook that throws. Nothing pins down that a successful save sends its snapshot to the page, that the file is current by then, or that a failed save sends nothing. The page shows only what these events carry, so a mistake there would go unnoticed. Please cover the events and save hooks for successful saves, failed saves, a refused event and a poisoned lock, and check that loading sends nothing.

The state file has two audiences: the disk, which the next start reads, and the page, which learns of a change through the "app-snapshot" event. The tests here are thorough about the first. For the second there is a single check, that no event reaches the shell when the `saved` hook throws a `system_error`. An implementation that never sends any event would satisfy that check, which is the real weakness.

The contract of `save_and_emit_snapshot` is precise enough to test without guessing. `saved` runs as soon as the save has ended and receives its result. `before_sending` runs only after a successful save, just before the event goes out. The function gives back the copy, or the save's error, and in the error case nothing is sent. `update_and_emit_snapshot` is `change_snapshot` followed by that function, so it inherits the same promises.

The fake shell already records events by name and payload, so no new test double is needed. I put the reading of them into the `StateFile` fixture: `sent_payloads` checks that every recorded event is named "app-snapshot" and returns the payloads in order. Comparing the whole list, and not just the last entry, catches a duplicate or a missing event with the same assertion.

The hooks get similar treatment. `noting_hooks` writes each run into a `steps` vector: "saved" or the error text from the save, then "before sending". A successful save must therefore leave exactly those two entries, and a failed one must leave only its error. Separate counters would show how often each hook ran, but they would lose the order, and the order is part of the contract.

The central success case starts with `change_snapshot` alone and checks that neither the file nor the page has moved yet. It then uses its own hooks, because it needs to look at the world at the moment each hook runs. Inside `saved` the file must already equal the pretty form of the copy while the shell has no event. Inside `before_sending` the shell must still have no event. Afterwards there is exactly one payload, the compact form of the same copy.

For a failing save I need something that refuses on every platform and for every user. A read-only file is no obstacle to root, so it would need the child process and the user switch that only some environments allow. A folder in the place of `state.json`, with a file inside it, cannot be replaced by a regular file whoever asks. `put_folder_in_the_way` sets that up. The system's wording for this failure may differ by platform and by the step that fails, so the test does not fix it. It requires a non-empty error and the same text in the hook and in the returned result.

That case also shows what a failed save leaves behind. With `status_message` changed to "kept in memory", the call fails, the event list stays empty and `steps` holds only the error, but the store still has the message. Once the folder is gone, a second change sets only `status` to `error`. The snapshot it saves and sends must carry both changes, so the page and the file catch up with the one that could not be written. I use a second change here and not a bare repeat of the save, because that is how the program would recover in practice.

A refused event is the opposite failure and must not be confused with the first. `emit_snapshot` only writes such a failure to the standard error stream, so a page that cannot be reached must not turn a good save into an error. With `emit_failure` set, the call still gives the copy, both hooks run and the file is current. After the refusal is lifted, the next change sends just its own payload, so the refused event is not delivered late.

The event has to carry the normalised snapshot, because the page would otherwise show values that differ from the stored ones. As an example, a change sets `toggle_hotkey` to "F9", `phrase_hints` to two spaces, "hi" and a line feed, and the first history id to an empty text. The expected results are `toggle_hotkey_label`, "hi" and "entry-1", and the store, the file and the payload must all agree with the returned copy. History entries are shared between copies until one is changed, so I also check that a later `push_back` leaves an earlier returned copy with its single entry.

`emit_snapshot` deserves a case of its own, since it sends whatever it is given and has nothing to do with the store. The test sends a snapshot whose message contains a line feed and quotation marks, followed by the defaults. Both payloads must arrive in order, the first must contain no raw line feed, and reading it back must give an equal snapshot. The file must keep its bytes and the store its own message.

Some existing tests are the natural home for smaller checks. The loop that saves a long, a short and an empty message exists to catch a tail of an earlier text in the file. The same risk applies to event payloads, so I run a second sequence with 5000 characters, "brief" and an empty message through `update_and_emit_snapshot`, comparing both the file and the full list of payloads after every step. Between the two sequences the list must be empty, which shows that `update_snapshot` by itself sends nothing. The first load and each invalid file get the matching check that loading is silent.

The linked file and the folder name that is not valid UTF-8 are worth an event as well. Through the link, the payload and the target's contents must describe the same snapshot. For the odd folder name, the compact form is already checked for valid UTF-8, but not the payload that actually reaches the shell. There I look for "caf" followed by the replacement character, so the lossy text is confirmed in the event itself.

In the poisoned-lock test, `change_snapshot` and `update_and_emit_snapshot` must fail without running their callbacks. A save requested with a ready-made copy is the more interesting path, because no change precedes it and the failure comes from the save itself. Its hook must receive "poisoned lock: another task failed inside", `before_sending` must not run and no event may appear. This is also the one failing save whose text is the same everywhere, so here I can name it in full.

Finally, the throwing hook currently leaves `before_sending` empty, so the test cannot tell whether it would have run. I replace that with a counter that must stay at 0, and the checks for one run of `saved` and for no event stay in place. After the exception, a further change must save and send normally. The hook runs after the save has ended, so its exception should find the snapshot lock already released and must not poison it. The comment above that test speaks of no event at all, so it has to say that this applies to the interrupted save.

@@ -5,7 +5,9 @@
  * keeping its link and permissions. The StateFile fixture points a fake shell's data_dir at a
  * fresh folder, so load_app_state resolves to <dir>/quillet/state.json. POSIX-only cases use
  * another user, FIFOs and links, while a poisoned lock and a throwing save hook drive the failure
- * paths of get_app_snapshot, persist_state, update_snapshot and save_and_emit_snapshot.
+ * paths of get_app_snapshot, persist_state, update_snapshot and save_and_emit_snapshot. The events
+ * are read back from the fake shell: a successful save sends its snapshot once, after the file holds
+ * it, while a failed save and a load send nothing.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +132,34 @@
     shell->data_dir = dir;
     path = dir / "quillet" / "state.json";
   }
+
+  // Puts a folder with a file in it where state.json belongs, so a save finds something it cannot
+  // replace. Unlike a read-only file, this refuses an administrator too.
+  void put_folder_in_the_way() {
+    std::filesystem::remove(path);
+    write_file(path / "inside", "x");
+  }
+
+  // The payloads of the events sent so far, in order; every event has to be an "app-snapshot".
+  std::vector<std::string> sent_payloads() const {
+    std::vector<std::string> payloads;
+    for (const auto& event : shell->events()) {
+      EXPECT_EQ(event.name, "app-snapshot");
+      payloads.push_back(event.payload);
+    }
+    return payloads;
+  }
+
+  // Hooks that note their runs in steps: "saved" or the save's error, and "before sending".
+  SaveHooks noting_hooks() {
+    return {.saved =
+                [this](const vantelo::Result<void>& result) {
+                  steps.push_back(result ? std::string("saved") : result.error());
+                },
+            .before_sending = [this] { steps.push_back("before sending"); }};
+  }
+
+  std::vector<std::string> steps;
   std::pair<std::shared_ptr<vantelo::platform::testing::FakeShell>, vantelo::platform::AppHandle> fake = make_fake_app();
   std::shared_ptr<vantelo::platform::testing::FakeShell>& shell = fake.first;
   vantelo::platform::AppHandle& app = fake.second;
@@ -143,6 +173,8 @@
   auto state = load_app_state(app);
   ASSERT_TRUE(state) << state.error();
   EXPECT_EQ((*state)->state_file_path, path);
+  // The load saves the file but tells the page nothing.
+  EXPECT_TRUE(shell->events().empty());
   AppSnapshot expected = make_default_snapshot();
   expected.storage_path = vantelo::testing::path_text(path);
   EXPECT_EQ(get_app_snapshot(**state), expected);
@@ -197,6 +229,7 @@
     EXPECT_EQ(state.error(), message);
     EXPECT_EQ(read_file(path), content);
     EXPECT_EQ(std::filesystem::last_write_time(path), before);
+    EXPECT_TRUE(shell->events().empty()) << content;
   }
 }
 
@@ -298,6 +331,11 @@
   ASSERT_TRUE(state) << state.error();
   EXPECT_EQ(get_app_snapshot(**state)->status_message, "linked");
   ASSERT_TRUE(update_snapshot(**state, [](AppSnapshot& snapshot) { snapshot.status_message = "saved"; }));
+  // A save with its event goes through the link as well, and the page gets what the target holds.
+  auto sent = update_and_emit_snapshot(app, **state, [](AppSnapshot& snapshot) { snapshot.status_message = "sent"; });
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(read_file(real), write_app_snapshot_json_pretty(*sent));
+  EXPECT_EQ(sent_payloads(), std::vector<std::string>{write_app_snapshot_json(*sent)});
 
   EXPECT_TRUE(std::filesystem::is_symlink(path));
   EXPECT_EQ(std::filesystem::read_symlink(path), "../synced/vantelo-state.json");
@@ -363,10 +401,148 @@
   const AppSnapshot snapshot = *get_app_snapshot(**state);
   EXPECT_EQ(snapshot.storage_path, dir.string() + "/caf\xEF\xBF\xBD data/quillet/state.json");
   EXPECT_TRUE(is_valid_utf8(write_app_snapshot_json(snapshot)));
+  // The page gets the same lossy text, in a payload that is valid UTF-8.
+  emit_snapshot(app, snapshot);
+  const std::vector<std::string> payloads = sent_payloads();
+  ASSERT_EQ(payloads.size(), 1U);
+  EXPECT_TRUE(is_valid_utf8(payloads.front()));
+  EXPECT_NE(payloads.front().find("caf\xEF\xBF\xBD data"), std::string::npos);
   auto again = load_app_state(app);
   EXPECT_TRUE(again) << again.error();
 }
 #endif
+
+// change_snapshot alone reaches neither the file nor the page. The save then comes first, the saved
+// hook next, then before_sending, and the one event last.
+TEST_F(StateFile, SuccessfulSaveIsOnDiskBeforeItsHooksAndItsEvent) {
+  auto state = load_app_state(app);
+  ASSERT_TRUE(state) << state.error();
+  const std::string before = read_file(path);
+  auto copy = change_snapshot(**state, [](AppSnapshot& snapshot) {
+    snapshot.status = RecordingState::transcribing;
+    snapshot.status_message = "working";
+  });
+  ASSERT_TRUE(copy) << copy.error();
+  EXPECT_EQ(read_file(path), before);
+  EXPECT_TRUE(shell->events().empty());
+
+  const auto saved = [&](const vantelo::Result<void>& result) {
+    steps.push_back(result ? std::string("saved") : result.error());
+    EXPECT_EQ(read_file(path), write_app_snapshot_json_pretty(*copy));
+    EXPECT_TRUE(shell->events().empty());
+  };
+  const auto before_sending = [&] {
+    steps.push_back("before sending");
+    EXPECT_TRUE(shell->events().empty());
+  };
+  const SaveHooks hooks{.saved = saved, .before_sending = before_sending};
+  auto result = save_and_emit_snapshot(app, **state, *copy, hooks);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, *copy);
+  EXPECT_EQ(steps, (std::vector<std::string>{"saved", "before sending"}));
+  EXPECT_EQ(sent_payloads(), std::vector<std::string>{write_app_snapshot_json(*copy)});
+}
+
+// The page is sent the normalized snapshot, the same one that the store, the file and the caller
+// have. A later change leaves the copy given earlier as it was, although copies share their history.
+TEST_F(StateFile, EventCarriesTheNormalisedChange) {
+  auto state = load_app_state(app);
+  ASSERT_TRUE(state) << state.error();
+  auto first = update_and_emit_snapshot(app, **state, [](AppSnapshot& snapshot) {
+    snapshot.product_name = " ";
+    snapshot.settings.toggle_hotkey = "F9";
+    snapshot.settings.phrase_hints = "  hi\n";
+    snapshot.transcript_history = {entry_with_id("")};
+  });
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->product_name, default_product_name);
+  EXPECT_EQ(first->settings.toggle_hotkey, toggle_hotkey_label);
+  EXPECT_EQ(first->settings.phrase_hints, "hi");
+  EXPECT_EQ(first->transcript_history.at(0).id, "entry-1");
+  EXPECT_EQ(*get_app_snapshot(**state), *first);
+  EXPECT_EQ(read_file(path), write_app_snapshot_json_pretty(*first));
+  const std::string first_payload = write_app_snapshot_json(*first);
+  EXPECT_EQ(sent_payloads(), std::vector<std::string>{first_payload});
+
+  auto second = update_and_emit_snapshot(app, **state, [](AppSnapshot& snapshot) {
+    snapshot.transcript_history.push_back(entry_with_id("later"));
+  });
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(first->transcript_history.size(), 1U);
+  EXPECT_EQ(second->transcript_history.size(), 2U);
+  EXPECT_EQ(sent_payloads(), (std::vector<std::string>{first_payload, write_app_snapshot_json(*second)}));
+}
+
+// The saved hook and the caller get the same error, and the page hears nothing. The change stays in
+// memory, so the next save that succeeds brings it to the file and to the page.
+TEST_F(StateFile, FailedSaveReachesItsHookButNotThePage) {
+  auto state = load_app_state(app);
+  ASSERT_TRUE(state) << state.error();
+  auto copy = change_snapshot(**state, [](AppSnapshot& snapshot) { snapshot.status_message = "kept in memory"; });
+  ASSERT_TRUE(copy) << copy.error();
+  put_folder_in_the_way();
+  auto failed = save_and_emit_snapshot(app, **state, *copy, noting_hooks());
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().empty());
+  EXPECT_EQ(steps, std::vector<std::string>{failed.error()});
+  EXPECT_TRUE(shell->events().empty());
+  EXPECT_EQ(get_app_snapshot(**state)->status_message, "kept in memory");
+  EXPECT_EQ(read_file(path / "inside"), "x");
+
+  std::filesystem::remove_all(path);
+  auto sent = update_and_emit_snapshot(app, **state,
+                                       [](AppSnapshot& snapshot) { snapshot.status = RecordingState::error; });
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(sent->status, RecordingState::error);
+  EXPECT_EQ(sent->status_message, "kept in memory");
+  EXPECT_EQ(read_file(path), write_app_snapshot_json_pretty(*sent));
+  EXPECT_EQ(sent_payloads(), std::vector<std::string>{write_app_snapshot_json(*sent)});
+}
+
+// A page that cannot be reached does not fail the save, and the refused event is not sent later.
+TEST_F(StateFile, RefusedEventLeavesTheSaveSuccessful) {
+  auto state = load_app_state(app);
+  ASSERT_TRUE(state) << state.error();
+  auto copy = change_snapshot(**state, [](AppSnapshot& snapshot) { snapshot.status_message = "unheard"; });
+  ASSERT_TRUE(copy) << copy.error();
+  shell->emit_failure = "the page is gone";
+  auto unheard = save_and_emit_snapshot(app, **state, *copy, noting_hooks());
+  ASSERT_TRUE(unheard) << unheard.error();
+  EXPECT_EQ(*unheard, *copy);
+  EXPECT_EQ(steps, (std::vector<std::string>{"saved", "before sending"}));
+  EXPECT_EQ(read_file(path), write_app_snapshot_json_pretty(*copy));
+  EXPECT_TRUE(shell->events().empty());
+
+  shell->emit_failure.reset();
+  auto heard = update_and_emit_snapshot(app, **state,
+                                        [](AppSnapshot& snapshot) { snapshot.status_message = "heard"; });
+  ASSERT_TRUE(heard) << heard.error();
+  EXPECT_EQ(sent_payloads(), std::vector<std::string>{write_app_snapshot_json(*heard)});
+}
+
+// emit_snapshot sends what it is given and leaves the store and the file as they are.
+TEST_F(StateFile, EmitAloneChangesNeitherTheStoreNorTheFile) {
+  auto state = load_app_state(app);
+  ASSERT_TRUE(state) << state.error();
+  const std::string before = read_file(path);
+  AppSnapshot other = make_default_snapshot();
+  other.status_message = "one\n\"two\"";
+  other.transcript_history = {entry_with_id("entry-1")};
+  emit_snapshot(app, other);
+  emit_snapshot(app, make_default_snapshot());
+
+  const std::vector<std::string> payloads = sent_payloads();
+  EXPECT_EQ(payloads, (std::vector<std::string>{write_app_snapshot_json(other),
+                                                write_app_snapshot_json(make_default_snapshot())}));
+  ASSERT_FALSE(payloads.empty());
+  // The line feed of the message is escaped, and the compact form has none of its own.
+  EXPECT_EQ(payloads.front().find('\n'), std::string::npos);
+  auto read_back = read_app_snapshot_json(payloads.front());
+  ASSERT_TRUE(read_back) << read_back.error();
+  EXPECT_EQ(*read_back, other);
+  EXPECT_EQ(read_file(path), before);
+  EXPECT_EQ(get_app_snapshot(**state)->status_message, idle_status_message);
+}
 
 TEST_F(StateFile, EverySaveWritesExactlyTheSnapshotOfThatMoment) {
   auto state = load_app_state(app);
@@ -378,6 +554,18 @@
     // The file has to match the pretty form of the snapshot that update_snapshot returned.
     EXPECT_EQ(read_file(path), write_app_snapshot_json_pretty(*changed));
   }
+  // update_snapshot tells the page nothing.
+  EXPECT_TRUE(shell->events().empty());
+  // With events, the payloads hold no tail of an earlier, larger one either.
+  std::vector<std::string> expected;
+  for (const std::string& message : {std::string(5000, 'y'), std::string("brief"), std::string()}) {
+    auto changed =
+        update_and_emit_snapshot(app, **state, [&](AppSnapshot& snapshot) { snapshot.status_message = message; });
+    ASSERT_TRUE(changed) << changed.error();
+    expected.push_back(write_app_snapshot_json(*changed));
+    EXPECT_EQ(read_file(path), write_app_snapshot_json_pretty(*changed));
+    EXPECT_EQ(sent_payloads(), expected);
+  }
 }
 
 // An exception thrown while the guard is held marks the lock poisoned. After that, reads, saves
@@ -394,11 +582,22 @@
   EXPECT_EQ(persist_state(**state).error(), "poisoned lock: another task failed inside");
   bool called = false;
   EXPECT_FALSE(update_snapshot(**state, [&](AppSnapshot&) { called = true; }));
+  EXPECT_FALSE(change_snapshot(**state, [&](AppSnapshot&) { called = true; }));
+  EXPECT_EQ(update_and_emit_snapshot(app, **state, [&](AppSnapshot&) { called = true; }).error(),
+            "poisoned lock: another task failed inside");
   EXPECT_FALSE(called);
+
+  // With a ready copy it is the save itself that fails: its hook gets the text, the page nothing.
+  auto unsaved = save_and_emit_snapshot(app, **state, make_default_snapshot(), noting_hooks());
+  ASSERT_FALSE(unsaved);
+  EXPECT_EQ(unsaved.error(), "poisoned lock: another task failed inside");
+  EXPECT_EQ(steps, std::vector<std::string>{"poisoned lock: another task failed inside"});
+  EXPECT_TRUE(shell->events().empty());
 }
 
 // The saved hook throws a system_error after the save. The exception must propagate out of
-// save_and_emit_snapshot, the hook must run exactly once, and no event may reach the shell.
+// save_and_emit_snapshot, the hook must run exactly once, and that save may send no event. The next
+// change is saved and sent as usual.
 TEST_F(StateFile, SaveThatThrowsWhatAFailedThreadStartThrowsRunsOnce) {
   auto state = load_app_state(app);
   ASSERT_TRUE(state);
@@ -407,12 +606,20 @@
     ++saves;
     throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
   };
+  int announced = 0;
   // Designated initializers have to follow the declaration order of the SaveHooks fields.
-  const SaveHooks hooks{.saved = saved, .before_sending = {}};
+  const SaveHooks hooks{.saved = saved, .before_sending = [&] { ++announced; }};
   EXPECT_THROW(static_cast<void>(save_and_emit_snapshot(app, **state, make_default_snapshot(), hooks)),
                std::system_error);
   EXPECT_EQ(saves, 1);
+  EXPECT_EQ(announced, 0);
   EXPECT_TRUE(shell->events().empty());
+
+  // The save had released the snapshot before the hook threw, so the lock is not poisoned.
+  auto next = update_and_emit_snapshot(app, **state, [](AppSnapshot& snapshot) { snapshot.status_message = "next"; });
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(read_file(path), write_app_snapshot_json_pretty(*next));
+  EXPECT_EQ(sent_payloads(), std::vector<std::string>{write_app_snapshot_json(*next)});
 }
 
 } // namespace
